On type 57 cameras, a single failed user byte read while the calibration loads can drop the whole calibration or leave one timing register without its value, and nothing reports it. A brief read failure should not cost the camera its calibration. A byte that stays unreadable should be treated as it is today.

ProgrammeCalibrate asks for each user byte once and ignores the result of ReadUserByte. In the tag loop, a byte whose read fails keeps its starting value, which is 0xFF for the first byte and 0 for the others. The memcmp against kCalibrationTag then most likely fails, and the function returns before it writes any register. In the second loop, a failed read leaves value at 0xFF, which does not pass the value < 64 test, so that timing register is skipped. The function returns void, so neither outcome reaches a caller. The start-up programme probably runs only once per selection or clock change, so the loss would last until the next one.

I want to repeat the read at the level of the single byte, through one local lambda that both loops use. Repeating the whole calibration would read good bytes again, and it could not easily tell a camera without a tag from a failed read. Returning an error is not possible with this signature, and it would not restore the calibration anyway. The lambda makes up to three attempts with a 2 ms pause between them. The pause goes through Wait, which should use the replaceable clock, so tests do not have to spend real time on it.

Suppose user byte 3 holds 20 and its first read fails. Today value stays 0xFF and register 19 is not written. With the repeated read, the second attempt delivers 20 and register 19 receives it. Suppose instead that the first read of user byte 18 fails. Today buffer[2] stays 0, so the tag matches only if it holds 0 at that position, and otherwise no register is written. With a second attempt that succeeds, the comparison sees the real byte.

A read that succeeds at once causes no extra exchange and no pause. A byte that fails all three attempts still keeps its starting value, so the tag comparison and the 64 limit treat it as they do now. It costs two pauses, or 4 ms, so seven unreadable tag bytes add 28 ms. The comment about failed reads has to say that every attempt failed. A test should pin down one failure followed by success in each loop, and a byte that never reads, with exactly three attempts and its register left alone.

@@ -42,6 +42,10 @@
 constexpr RegisterValue k58Longest[] = {{154, 1}, {157, 1}, {160, 1}, {163, 1}};
 // Differs from the longest form only in 154, 160 and 163 being 0; 157 is 1 in both.
 constexpr RegisterValue k58Short[] = {{154, 0}, {157, 1}, {160, 0}, {163, 0}};
+
+// Attempts at each user byte of type 57's calibration, and the pause before another attempt.
+constexpr int kUserByteAttempts = 3;
+constexpr DWORD kUserByteRetryMs = 2;
 
 // Type 61's window in the FPGA.
 constexpr int kFpga61Done = 32, kFpga61Offset = 33, kFpga61Lead = 35, kFpga61Width = 37,
@@ -144,15 +148,21 @@
 // Registers 16-24 take user bytes 0-8 below 64 when user bytes 16-21 carry the tag.
 void CModel57Sdk::ProgrammeCalibrate() {
     // Reads seven user bytes from 16 on, but only the first sizeof(kCalibrationTag) are compared.
-    // Byte 0 starts as 0xFF and the rest as 0, and a byte whose read fails keeps that value.
+    // Byte 0 starts as 0xFF and the rest as 0, and a byte that fails every attempt keeps that
+    // value.
     constexpr int kTagFirst = 16, kTagRead = 7, kCalibrated = 9, kFirstRegister = 16;
+    // Repeats a failed read, so that one lost exchange does not cost the calibration.
+    const auto readByte = [this](int index, unsigned char* value) {
+        for (int tried = 1; !ReadUserByte(index, value) && tried < kUserByteAttempts; ++tried)
+            Wait(kUserByteRetryMs);
+    };
     unsigned char buffer[64] = {};
     buffer[0] = 0xFF;
-    for (int i = 0; i < kTagRead; ++i) ReadUserByte(kTagFirst + i, &buffer[i]);
+    for (int i = 0; i < kTagRead; ++i) readByte(kTagFirst + i, &buffer[i]);
     if (std::memcmp(buffer, noxccd::kCalibrationTag, sizeof(noxccd::kCalibrationTag)) != 0) return;
     for (int i = 0; i < kCalibrated; ++i) {
-        unsigned char value = 0xFF;  // a failed read is skipped
-        ReadUserByte(i, &value);
+        unsigned char value = 0xFF;  // a byte that fails every attempt is skipped
+        readByte(i, &value);
         // User byte i goes to timing register 16 + i, so bytes 0-8 fill registers 16-24.
         if (value < 64) WriteTimingRegister(kFirstRegister + i, value);
     }
